The test of the overwrite question covers too little of what a user can do. It runs the protocol but not the memory map, and after No it only ever cancels the second file dialog. Picking the same file again, or a different free name, is not tested. A successful overwrite is judged by the report's heading alone, so a report that breaks off after it would pass. Please cover these paths, run the memory map as well, and compare an overwritten report with its expected file after the time stamp. Users can lose a file here.

The overwrite test protects the one place in this command where a user can lose data: a report is about to be saved over a file that already exists. The present table has four cases, namely yes, no followed by a cancelled dialog, cancel, and the close box. Each of them calls CreateModbusMap(false), so only the protocol passes through the question. The memory map takes the same command with the other argument, and nothing in this test shows that it asks before it overwrites.

The second weakness is in the script for the file dialogs. Every case queues chosen.Choose(name).Cancel(), so the existing file can be picked once, and any later file dialog is cancelled. After No, that leaves a single path: the dialog opens again and the user gives up. The two things a user is more likely to do, picking the same file again or typing another name, cannot be written as a case at all.

Adding rows to the table would therefore not be enough. Take the answers PressNo and PressYes under the present script. The first pick meets the question and gets No, the second file dialog is cancelled, and PressYes never answers an overwrite question. The file keeps "old", although the case is meant to describe an overwrite. The script has to supply one pick for each answer before such a row means anything.

The new script does that. It queues the existing file once for each entry in c.answers and then one cancel. With PressNo and PressYes the user picks the file, refuses, picks it again and agrees. I expect two file dialogs, two questions, one closing message, an exchange scope of 1, and the new report in the file. With a single PressNo the queue is one pick and one cancel, exactly as today, so the four existing cases keep their meaning.

Because the number of answers now equals the number of questions, the check on the message dialogs can be exact. Today the test requires at least one call and looks at the caption, text, kind and buttons of the first. I make it require one call per answer, plus one more when the report is written, and I check those four fields on every question. A second question that named the wrong file, or one that was skipped, would then fail.

The check on the reopened file dialog needs the same treatment. At present it runs only when c.fileDialogs is 2 and reads requests[1]. Refusing twice opens three dialogs, and the third should propose the same folder and name as the second. A loop from index 1 over the recorded requests covers both situations. It also reads nothing beyond the end if fewer dialogs open than expected, while the separate count still reports that failure.

The third weakness is how success is judged. The present condition compares the position of the CR LF pair and heading with the position of the first CR LF. It proves that the stamp line is followed by an empty line and the heading, and nothing after that. A file holding "01.01.2026  00:00:00 ", a CR LF, an empty line and the heading would satisfy it even if every setting were missing. For an overwrite that is too weak, since the old content is gone by then.

A stricter comparison already exists in WritesTheMapIntoTheDeviceArchive. It checks the shape of the stamp with a regular expression, because the real time cannot be known, and compares everything from the first CR LF with prk10m_ModBus.txt. I move that into ExpectReportOfTheFixture, which takes the written bytes and the map flag and chooses between the map's expected file and prk10m_protocol.txt. The short file from the previous example then fails at the body comparison.

Sharing the helper is better than copying the comparison into the overwrite test, because the rule about the stamp would otherwise be stated in several places. There is one small difference in control flow. The ASSERT_NE for a missing CR LF now leaves the helper and not the calling test, so the caller goes on to its remaining checks. The failure is still recorded against the test, so no check becomes weaker.

I considered a second loop over both reports around all the cases. That would double every case and add a level of indentation to the whole body for little gain. A map field in the table is lighter, and it lets me choose the combinations that matter: for the memory map, a plain Yes, a No followed by a cancelled dialog, and a No followed by Yes. The remaining rows stay with the protocol. The closing message depends on the report, so its expected text follows the same field.

Picking a different, free name after No gets a test of its own. It is the only path where the file in the question and the file written are not the same, so the table's single name does not fit it. The useful facts are also different: the refused file still holds "old", the other file holds the complete report, and no further question appears between the No and the closing message. I run it for both reports with a separate free name for each, and I assert beforehand that the name really is free.

I leave the exchange scope out of that new test on purpose. The table shows 1 after Yes, 2 after No and 3 after Cancel or the close box, and in each of those cases the last overwrite answer decides the value. Once a free name follows the No, whether the later closing message touches the scope still has to be checked. In the table the rule stays clear even with several questions, so I only reword its comment to speak of the last answer.

The expectations for repeated questions rest on what the current checks establish. After No the file dialog opens again in the chosen file's folder with its name proposed, so confirming that proposal should lead to the question again. The same caption, text, kind and buttons are probably used for the memory map, as the question's text mentions only the file. ScriptedFileDialogs and ScriptedDialogs record every request in order, which is what lets the test count them.

State carried between cases needs a little care. The table rewrites the existing file with "old" before each case and creates fresh scripted dialogs, so an overwrite in one row cannot help the next. The new test also writes "old" again on each pass and uses a different free name for the protocol and the memory map. What these tests should pin down is simple: a file is replaced only after Yes, a refusal leads back to the file dialog each time, and a written report is complete.

@@ -271,6 +271,20 @@
 // Converts through QString::toStdString, which gives UTF-8, for the Cyrillic folder names.
 fs::path P(const QString& text) { return fs::path(text.toStdString()); }
 
+// Checks a report the command wrote from prk10m.xml. Its first line is the real time stamp, of
+// which only the shape is known, and everything from the first CR LF on must match the expected
+// file exactly.
+void ExpectReportOfTheFixture(const std::string& written, bool map) {
+  const std::string expected = ReadBytes(FixturePath(map ? "prk10m_ModBus.txt" : "prk10m_protocol.txt"));
+  const std::size_t firstLine = written.find("\r\n");
+  ASSERT_NE(firstLine, std::string::npos);
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d $"))
+                  .match(QString::fromLatin1(written.substr(0, firstLine)))
+                  .hasMatch())
+      << written.substr(0, firstLine);
+  EXPECT_EQ(written.substr(firstLine), expected.substr(expected.find("\r\n")));
+}
+
 // Counts ClearInfo calls and lets a case pretend the configuration is still being read.
 class ReportWindow : public TestMainWindow {
  public:
@@ -324,17 +338,7 @@
   EXPECT_EQ(files.requests[0].FileName, QStringLiteral("ПРК-10М_ModBus.txt"));
   EXPECT_EQ(files.requests[0].Filter, QStringLiteral("*.txt|*.txt"));
 
-  const std::string written = ReadBytes(P(folder + QStringLiteral("карта.txt")));
-  const std::string expected = ReadBytes(FixturePath("prk10m_ModBus.txt"));
-  // Only the first line, the real time stamp, differs from the expected file. The regex checks its
-  // shape, and everything from the first CR LF on must match exactly.
-  const std::size_t firstLine = written.find("\r\n");
-  ASSERT_NE(firstLine, std::string::npos);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d $"))
-                  .match(QString::fromLatin1(written.substr(0, firstLine)))
-                  .hasMatch())
-      << written.substr(0, firstLine);
-  EXPECT_EQ(written.substr(firstLine), expected.substr(expected.find("\r\n")));
+  ExpectReportOfTheFixture(ReadBytes(P(folder + QStringLiteral("карта.txt"))), true);
 
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].caption, "Создание карты памяти");
@@ -400,16 +404,22 @@
 TEST_F(CreateMapTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
   struct Case {
     const char* what;
-    std::vector<DialogAnswer::Action> answers;
+    bool map;
+    std::vector<DialogAnswer::Action> answers;  // one per question; the same file is picked before each
     bool written;
     uint8_t scope;
     std::size_t fileDialogs;
   };
   const Case cases[] = {
-      {"yes", {DialogAnswer::PressYes}, true, 1, 1},
-      {"no, then the dialog is cancelled", {DialogAnswer::PressNo}, false, 2, 2},
-      {"cancel", {DialogAnswer::PressCancel}, false, 3, 1},
-      {"closed", {DialogAnswer::CloseBox}, false, 3, 1},
+      {"protocol: yes", false, {DialogAnswer::PressYes}, true, 1, 1},
+      {"memory map: yes", true, {DialogAnswer::PressYes}, true, 1, 1},
+      {"protocol: no, then the dialog is cancelled", false, {DialogAnswer::PressNo}, false, 2, 2},
+      {"memory map: no, then the dialog is cancelled", true, {DialogAnswer::PressNo}, false, 2, 2},
+      {"protocol: cancel", false, {DialogAnswer::PressCancel}, false, 3, 1},
+      {"protocol: closed", false, {DialogAnswer::CloseBox}, false, 3, 1},
+      {"memory map: no, the same file again, yes", true, {DialogAnswer::PressNo, DialogAnswer::PressYes}, true, 1, 2},
+      {"protocol: no, the same file again, cancel", false, {DialogAnswer::PressNo, DialogAnswer::PressCancel}, false, 3, 2},
+      {"protocol: no twice, then the dialog is cancelled", false, {DialogAnswer::PressNo, DialogAnswer::PressNo}, false, 2, 3},
   };
   // The existing file the overwrite question is about, recreated with "old" before each case.
   const QString name = archive.Text() + QStringLiteral("Проекты/протокол.txt");
@@ -422,37 +432,64 @@
     // Answers the closing success message, which appears only when the file is written.
     answers.Then(DialogAnswer::PressYes);  // the closing message
     ScriptedFileDialogs chosen;
-    // The first file dialog picks the existing file, and a second one, opened after No, is
-    // cancelled.
-    chosen.Choose(name).Cancel();
+    // The existing file is picked once for each answer, and a file dialog opened after the last
+    // answer is cancelled.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) chosen.Choose(name);
+    chosen.Cancel();
     window.SetArchiveDir(archive.Text());
-    CreateModbusMap(false);
-
-    ASSERT_GE(answers.calls.size(), 1u);
-    EXPECT_EQ(answers.calls[0].caption, "Ошибка сохранения файла");
-    EXPECT_EQ(answers.calls[0].text, "Файл: " + name.toStdString() + " уже существует.\nПерезаписать?");
-    EXPECT_EQ(answers.calls[0].kind, 3);
-    EXPECT_EQ(answers.calls[0].buttons, 4);
-    // The overwrite answer is left as the exchange scope: 1 after Yes, 2 after No, 3 after Cancel
-    // or the close box.
+    CreateModbusMap(c.map);
+
+    // Every pick of the existing file asks again, and the closing message follows a written report.
+    ASSERT_EQ(answers.calls.size(), c.answers.size() + (c.written ? 1u : 0u));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(answers.calls[i].caption, "Ошибка сохранения файла");
+      EXPECT_EQ(answers.calls[i].text, "Файл: " + name.toStdString() + " уже существует.\nПерезаписать?");
+      EXPECT_EQ(answers.calls[i].kind, 3);
+      EXPECT_EQ(answers.calls[i].buttons, 4);
+    }
+    // The last overwrite answer is left as the exchange scope: 1 after Yes, 2 after No, 3 after
+    // Cancel or the close box.
     EXPECT_EQ(window.ExchangeScope(), c.scope);
     EXPECT_EQ(chosen.requests.size(), c.fileDialogs);
-    if (c.fileDialogs == 2) {
-      // After No the file dialog opens again in the chosen file's folder, proposing its name.
-      EXPECT_EQ(chosen.requests[1].Folder, archive.Text() + QStringLiteral("Проекты/"));
-      EXPECT_EQ(chosen.requests[1].FileName, QStringLiteral("протокол.txt"));
+    for (std::size_t i = 1; i < chosen.requests.size(); ++i) {
+      // After each No the file dialog opens again in the chosen file's folder, proposing its name.
+      EXPECT_EQ(chosen.requests[i].Folder, archive.Text() + QStringLiteral("Проекты/"));
+      EXPECT_EQ(chosen.requests[i].FileName, QStringLiteral("протокол.txt"));
     }
     const std::string content = ReadBytes(P(name));
     if (c.written) {
-      // The stamp line is followed by an empty line and then the protocol's heading, so the new
-      // protocol replaced "old".
-      EXPECT_EQ(content.find("\r\n\r\n\xCE\xE1\xFA\xE5\xEA\xF2:"), content.find("\r\n")) << "the protocol";
-      ASSERT_EQ(answers.calls.size(), 2u);
-      EXPECT_EQ(answers.calls[1].text, "Протокол успешно создан");
+      // The complete new report replaced "old".
+      ExpectReportOfTheFixture(content, c.map);
+      EXPECT_EQ(answers.calls.back().text, c.map ? "Карта памяти успешно создана" : "Протокол успешно создан");
     } else {
       EXPECT_EQ(content, "old");
-      EXPECT_EQ(answers.calls.size(), 1u);
     }
+  }
+}
+
+// After No the user may pick a free name instead: the report goes there without another question,
+// and the file the question was about keeps its content.
+TEST_F(CreateMapTest, AfterNoTheReportGoesToAnotherNamePicked) {
+  const QString projects = archive.Text() + QStringLiteral("Проекты");
+  ASSERT_TRUE(fs::create_directories(P(projects)));
+  const QString taken = projects + QStringLiteral("/занято.txt");
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "memory map" : "protocol");
+    const QString other = projects + (map ? QStringLiteral("/новая карта.txt") : QStringLiteral("/новый протокол.txt"));
+    ASSERT_TRUE(platform::WriteFileAtomically(P(taken), "old"));
+    ASSERT_FALSE(fs::exists(P(other)));
+    ScriptedDialogs answers;
+    answers.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressYes);  // the question, the closing message
+    ScriptedFileDialogs chosen;
+    chosen.Choose(taken).Choose(other);
+    CreateModbusMap(map);
+
+    EXPECT_EQ(chosen.requests.size(), 2u);
+    ASSERT_EQ(answers.calls.size(), 2u);
+    EXPECT_EQ(answers.calls[0].text, "Файл: " + taken.toStdString() + " уже существует.\nПерезаписать?");
+    EXPECT_EQ(answers.calls[1].text, map ? "Карта памяти успешно создана" : "Протокол успешно создан");
+    EXPECT_EQ(ReadBytes(P(taken)), "old");
+    ExpectReportOfTheFixture(ReadBytes(P(other)), map);
   }
 }
 
